The comment on window placement in these tests promises that a run killed outright brings its windows back where they stood, but the tests reopen a single record by hand. We want a scenario with several windows of different kinds open, some changed since opening, whose run ends without a proper exit and whose next start restores all of them with the same state and place, twice in a row. The place of a window moved while open should also be checked on disk after its next change, and the opening-place cases should include the reading plan and the promise.

The promise behind these tests is that a run killed with windows open loses none of them. What placeDesLOuverture does today is narrower: it takes the one window called revenue, waits until PlaceSurLeDisque gives the expected rectangle, and checks that the record holds a single "<x>". That proves something about one record at a time. It does not prove that a start finds several records and reopens all the windows they describe.

The missing link is the start itself. The test header already offers Redemarrer, which destroys the closed windows, resets closeWindows, then calls bureau::InitialiserFenetres and bureau::RestaurerBureau. A kill scenario should go through that, because AfficherFichier is handed its text directly and so says nothing about records being found in the folder.

A test cannot really kill its own process, so I have to reproduce what a kill leaves behind. Redemarrer expects windows closed with closeWindows set, and that exit writes the records itself. If I stopped there, the test would exercise the normal exit and would pass even if nothing had been written while the windows were open. So TuerEtRedemarrer reads the record files first, lets the windows go through the exit, then puts the earlier contents back before it calls Redemarrer.

This order matters for what the test can detect. Suppose the chapter window had no file on disk while it was open. The first reading would then give an empty array, the exit would write a good record, and the helper would replace that good record with the empty one. The start should then have nothing to reopen for that window, and the count of six windows would not be reached.

I considered closing the windows normally and writing their files again afterwards. A normal close deletes the record and empties the registry slot, and it also starts a timer in the main window. The exit path is closer to what Redemarrer is documented for, and it keeps that timer out of a test that compares places.

For the set of windows I take six kinds: a chapter, the reading plan, a promise, the module list, the title summary and a search. According to the record header, some kinds are written by their opener and others by the window, so the set mixes both. Each record is opened with its own rectangle, QRect(1 + 4 * i, 3 + 8 * i, 456, 321). For i equal to 0 this gives (1, 3), and for i equal to 5 it gives (21, 43), the same size each time. The area should accept these as given, since they stay small and close to its corner.

Two of the windows change after opening, so that the records left are not just those of the opening. The chapter starts from a record with chapter 3 and goes forward, so its record must hold "<chapitre>4</chapitre>". The plan starts with notes at 1 and has its box unchecked, so its record must hold "<notes>0</notes>". The test waits for these values and for all six places before it ends the run, otherwise it could record a state that is still being written.

The comparison after the start should not depend on the order in which the records are read, nor on the window numbers handed out, because neither is what this test is about. EnregistrementsOuverts therefore collects the disk record of every open window and sorts the list. Comparing the two lists covers the kind, the fields and the geometry lines together. For the promise this includes the number drawn at random, so a start that drew another one would most probably fail here.

A record on disk could be right while the window itself stands elsewhere, so I also check that the geometry of each subwindow is one of the six rectangles. I run the kill and the start twice because restored windows must be as safe as the ones the user opened. A record left behind under an old number would also show up in the second round as a seventh window.

The second gap is the move. The declaration of TenirEnregistrement says that a move alone waits for the next change or the exit. Nothing in placeDesLOuverture moves a window after it has opened, so the new deplacement test does. It waits for the first page to load, because that load might itself refresh the record. It then sets the subwindow to QRect(12, 34, 420, 310), makes one change, and waits for that rectangle on disk.

The most interesting row there is the reading plan going to the next day. Its record keeps the version and the notes but not the day, so going forward leaves "<notes>1</notes>" and every other field as they were. Only the place differs. A comparison that ignored the geometry when deciding whether to write again would keep the old rectangle, and this row would fail. The chapter and promise rows change a field and the place together. All three rows require exactly one "<x>", so the old geometry cannot remain beside the new one.

I do not assert that the file stays untouched between the move and the change. That delay is a choice of economy, and a program that wrote the place sooner would protect the user better, so a test should not forbid it.

The opening-place table has one row for a kind recorded at closing, the chapter. I add the reading plan and the promise there, since both also write their own record. With the plan, OuvrirFenBibleUnAn(31, 1) must put the area's rectangle on disk, and the record with KJV and notes at 1 must come back at the imposed place. The promise row gives no promise number, which its reader accepts by drawing one, and the row looks only at the place.

PlaceSurLeDisque is today a lambda local to placeDesLOuverture, and both new tests need the same reading. I move it to the helpers of the file, with SurLeDisque beneath it for the raw record, and pass the environment explicitly. The existing checks keep their expectations: the rectangle, the presence of "<height>" and the single "<x>" are still required. What still has to be confirmed by running is that the area leaves the other windows alone while six of them open in turn, which is probably the case since restoring a saved set of windows depends on it.

@@ -22,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +41,56 @@
 {
     const int x = enregistrement.indexOf("<x>");
     return x < 0 ? enregistrement : enregistrement.left(x);
+}
+
+QString NomEnregistrement(const FenLecture* fenetre)
+{
+    return QString::number(fenetre->Numero()) + ".xml";
+}
+
+// The record of an open window, as the disk holds it now.
+QByteArray SurLeDisque(const EnvironnementReference& env, const FenLecture* fenetre)
+{
+    return env.Lire(NomEnregistrement(fenetre));
+}
+
+// The place that record holds.
+QRect PlaceSurLeDisque(const EnvironnementReference& env, const FenLecture* fenetre)
+{
+    return bureau::ChampsEnregistrement(SurLeDisque(env, fenetre)).geometrie();
+}
+
+// The records on the disk of all the open windows, sorted: neither their
+// numbers nor the order they open in matter.
+QList<QByteArray> EnregistrementsOuverts(const EnvironnementReference& env)
+{
+    QList<QByteArray> liste;
+    for (QMdiSubWindow* s : env.SousFenetres()) {
+        if (auto* fenetre = qobject_cast<FenLecture*>(s->widget()))
+            liste << SurLeDisque(env, fenetre);
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The run ends as by kill -9, then the next one starts. The windows have
+// to go through the exit here, which writes their records: those the disk
+// held while they were open are put back in their place.
+void TuerEtRedemarrer(const EnvironnementReference& env)
+{
+    const QList<QMdiSubWindow*> sousFenetres = env.SousFenetres();
+    QMap<QString, QByteArray> laisses;
+    for (QMdiSubWindow* s : sousFenetres) {
+        auto* fenetre = qobject_cast<FenLecture*>(s->widget());
+        QVERIFY(fenetre);
+        laisses.insert(NomEnregistrement(fenetre), SurLeDisque(env, fenetre));
+    }
+    closeWindows = true;
+    for (QMdiSubWindow* s : sousFenetres)
+        s->close();
+    for (auto it = laisses.cbegin(); it != laisses.cend(); ++it)
+        QVERIFY(Ecrire(env.Res() + "/" + it.key(), it.value()));
+    Redemarrer();
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     void ecrituresInutilesEvitees();
     void placeDesLOuverture_data();
     void placeDesLOuverture();
+    void deplacement_data();
+    void deplacement();
+    void arretBrutal();
 };
 
 void TestEnregistrementsTenus::tenu_data()
@@ -214,7 +269,12 @@
                                                                "<version>KJV</version>\n");
     QTest::newRow("histogramme") << Ouvrir() << QByteArray("<fenetre>histogramme</fenetre>\n<mot>Dieu</mot>\n"
                                                            "<minuscule>dieu</minuscule>\n<version>31</version>\n");
-    // A kind recorded at closing, reopened from its record.
+    // Kinds recorded at closing, reopened from their record.
+    QTest::newRow("plan de lecture") << Ouvrir([] { return OuvrirFenBibleUnAn(31, 1); })
+                                     << QByteArray("<fenetre>bibleunan</fenetre>\n<version>KJV</version>\n"
+                                                   "<notes>1</notes>\n");
+    QTest::newRow("promesse") << Ouvrir([] { return OuvrirFenPromesse(31, 0, 1); })
+                              << QByteArray("<fenetre>promesse</fenetre>\n<version>31</version>\n");
     QTest::newRow("chapitre") << Ouvrir([] { return OuvrirFenChapitre(31, 43, 3, "111111111", 1, 1); })
                               << QByteArray("<fenetre>chapitre</fenetre>\n<version>KJV</version>\n<livre>43</livre>\n");
 }
@@ -224,16 +284,13 @@
     QFETCH(Ouvrir, ouvrir);
     QFETCH(QByteArray, enregistrement);
     EnvironnementReference env;
-    const auto PlaceSurLeDisque = [&](FenLecture* f) {
-        return bureau::ChampsEnregistrement(env.Lire(QString::number(f->Numero()) + ".xml")).geometrie();
-    };
     if (ouvrir) {
         FenLecture* fenetre = ouvrir();
         QVERIFY(fenetre);
         const QRect geometrie = SousFenetre(fenetre)->geometry();
         QVERIFY(geometrie.isValid());
-        QTRY_COMPARE(PlaceSurLeDisque(fenetre), geometrie);
-        QVERIFY(env.Lire(QString::number(fenetre->Numero()) + ".xml").contains("<height>"));
+        QTRY_COMPARE(PlaceSurLeDisque(env, fenetre), geometrie);
+        QVERIFY(SurLeDisque(env, fenetre).contains("<height>"));
         SousFenetre(fenetre)->close();
         Detruire();
     }
@@ -244,9 +301,92 @@
     QCOMPARE(env.SousFenetres().size(), 1);
     auto* revenue = env.Fenetre<FenLecture>(0);
     QCOMPARE(SousFenetre(revenue)->geometry(), place);
-    QTRY_COMPARE(PlaceSurLeDisque(revenue), place);
+    QTRY_COMPARE(PlaceSurLeDisque(env, revenue), place);
     // Written once with its place: nothing left of the area's.
-    QCOMPARE(env.Lire(QString::number(revenue->Numero()) + ".xml").count("<x>"), 1);
+    QCOMPARE(SurLeDisque(env, revenue).count("<x>"), 1);
+}
+
+// A window moved while it is open: its record takes the new place with the
+// next change, even one that leaves the other lines as they were.
+void TestEnregistrementsTenus::deplacement_data()
+{
+    QTest::addColumn<Ouvrir>("ouvrir");
+    QTest::addColumn<Changer>("changer");
+    QTest::addColumn<QByteArray>("apres");        // in the record after the change
+
+    QTest::newRow("chapitre suivant")
+        << Ouvrir([] { return OuvrirFenChapitre(31, 43, 3, "111111111", 1, 1); })
+        << Changer([](FenLecture* f) { f->Forward(); }) << QByteArray("<chapitre>4</chapitre>");
+    // The record does not keep the day: the place alone changes.
+    QTest::newRow("jour suivant du plan")
+        << Ouvrir([] { return OuvrirFenBibleUnAn(31, 1); })
+        << Changer([](FenLecture* f) { f->Forward(); }) << QByteArray("<notes>1</notes>");
+    QTest::newRow("notes de la promesse")
+        << Ouvrir([] { return OuvrirFenPromesse(31, 0, 1); })
+        << Changer([](FenLecture* f) { f->CaseNotes()->setChecked(false); }) << QByteArray("<notes>0</notes>");
+}
+
+void TestEnregistrementsTenus::deplacement()
+{
+    QFETCH(Ouvrir, ouvrir);
+    QFETCH(Changer, changer);
+    QFETCH(QByteArray, apres);
+    EnvironnementReference env;
+    FenLecture* fenetre = ouvrir();
+    QVERIFY(fenetre);
+    // The first page is there: its load no longer writes the record.
+    QSignalSpy charges(fenetre->Vue(), &QWebView::loadFinished);
+    QTRY_VERIFY(!charges.isEmpty());
+
+    const QRect place(12, 34, 420, 310);
+    QVERIFY(PlaceSurLeDisque(env, fenetre) != place);
+    SousFenetre(fenetre)->setGeometry(place);
+    changer(fenetre);
+    QTRY_COMPARE(PlaceSurLeDisque(env, fenetre), place);
+    QTRY_VERIFY2(SurLeDisque(env, fenetre).contains(apres), SurLeDisque(env, fenetre).constData());
+    QCOMPARE(SurLeDisque(env, fenetre).count("<x>"), 1);
+}
+
+// A whole run killed with several windows open: the next start brings them
+// all back, as they were and where they stood, and so does the one after.
+void TestEnregistrementsTenus::arretBrutal()
+{
+    EnvironnementReference env;
+    const QList<QByteArray> ouvertes {
+        "<fenetre>chapitre</fenetre>\n<version>KJV</version>\n<livre>43</livre>\n<chapitre>3</chapitre>\n",
+        "<fenetre>bibleunan</fenetre>\n<version>KJV</version>\n<notes>1</notes>\n",
+        "<fenetre>promesse</fenetre>\n<version>31</version>\n",
+        "<fenetre>modules</fenetre>\n",
+        "<fenetre>sommaire</fenetre>\n<version>31</version>\n",
+        "<fenetre>recherche</fenetre>\n<affichage>1</affichage>\n<mot>Dieu</mot>\n"
+        "<minuscule>dieu</minuscule>\n<version>KJV</version>\n",
+    };
+    QList<QRect> places;
+    for (int i = 0; i < ouvertes.size(); ++i) {
+        places << QRect(1 + 4 * i, 3 + 8 * i, 456, 321);
+        bureau::AfficherFichier(ouvertes.at(i) + bureau::LignesGeometrie(places.at(i)));
+    }
+    QCOMPARE(env.SousFenetres().size(), ouvertes.size());
+
+    // Two of them no longer show what they opened on.
+    env.Fenetre<FenLecture>(0)->Forward();
+    env.Fenetre<FenLecture>(1)->CaseNotes()->setChecked(false);
+    QTRY_VERIFY(SurLeDisque(env, env.Fenetre<FenLecture>(0)).contains("<chapitre>4</chapitre>"));
+    QTRY_VERIFY(SurLeDisque(env, env.Fenetre<FenLecture>(1)).contains("<notes>0</notes>"));
+    for (int i = 0; i < places.size(); ++i)
+        QTRY_COMPARE(PlaceSurLeDisque(env, env.Fenetre<FenLecture>(i)), places.at(i));
+
+    const QList<QByteArray> laisses = EnregistrementsOuverts(env);
+    for (int course = 0; course < 2; ++course) {
+        TuerEtRedemarrer(env);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(env.SousFenetres().size(), ouvertes.size());
+        QTRY_COMPARE(EnregistrementsOuverts(env), laisses);
+        // The windows themselves stand there, not only their records.
+        for (QMdiSubWindow* s : env.SousFenetres())
+            QVERIFY(places.contains(s->geometry()));
+    }
 }
 
 QTEST_MAIN(TestEnregistrementsTenus)
